The helper's capture modes call `logBackTraceNoDemangle` only from ordinary code on the main thread. That operation also promises to work inside a signal handler and on any thread, and a crash handler depends on the first promise. Tests have no way to obtain a raw backtrace from either situation without crashing a process.

Please add two modes that take the same RAW path as `capture`: `capture-signal`, which captures while a signal is being handled, and `capture-thread`, which captures on a second thread. Both should exit with 4 if the capture did not run. The existing modes must behave as before.

At present `main` knows two ways to capture: `capture`, which goes through `Recorder::record`, and `capture-inlined`, which goes through `Recorder::recordInlined`. Both are plain calls on the main thread. The header of `VfUtilities` promises more for `logBackTraceNoDemangle`: it uses nothing but system calls so that a signal handler may call it, and it records the calling thread, whichever that is. The capture modes exercise neither promise.

The `crash` mode probably reaches the function inside a handler, but it does so through the crash handler's own code, so a failure there doesn't say which part is wrong. A capture mode is a better place for the check, because the process survives, the file goes where the caller asks, and the frames belong to functions whose names and lines are known here.

For the signal case I install a handler for `SIGUSR1` with `sigaction` and send the signal with `raise`. I choose `SIGUSR1` because it is meant for the program's own use, so nothing about this mode looks like a fault. Calling the handler directly would be simpler, but then there would be no signal frame to unwind through, and that frame is the point of the exercise. With `raise`, the interrupted code lies in the C library, and `Recorder::recordInSignal` sits above it as an ordinary caller with a usable line.

A handler receives only the signal number, so the path has to reach it through a variable at namespace scope. I set `signalPath` before the handler is installed, so the handler cannot see it unset. The handler itself calls `logBackTraceNoDemangle` and then sets `signalCaptured`, a `volatile sig_atomic_t`, which is safe to write there. That assignment also means that the capture is not the last action of the handler, so the compiler cannot turn it into a tail call and lose the handler's frame.

The flag has a second use. A child process inherits its parent's signal mask, so `SIGUSR1` can be blocked from the start. In that case `raise` returns, the signal stays pending and nothing is captured. Without the flag the helper would exit with 0 and leave the test to wonder about a missing file. `recordInSignal` therefore returns whether the handler ran, and also returns false when `sigaction` fails. `main` turns false into 4, which is distinct from the 2 it returns for an unknown mode.

For the thread case I derive `RecorderThread` from `QThread` and override `run`. I prefer this to `std::thread` because the file already uses Qt, while `std::thread` may need an extra link option on some systems. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. `run` calls the existing `innerCapture`, so the innermost known frame is the same as in `capture` and only the callers differ. `recordInThread` starts the thread, waits for it, and returns `isFinished()`, which stays false if the thread could not be started.

Take the arguments `capture-signal /tmp/raw`. Today neither `capture` nor `capture-inlined` matches in `main`, so the last `else` returns 2 and no file is written. With the new branch, `recordInSignal` gets `/tmp/raw`, the handler passes that path on, and the helper exits with 0. For `capture-thread /tmp/raw` the result today is also 2. Afterwards `RecorderThread::run` makes the capture and the exit code is again 0.

Exit code 0 says only that the capture call ran. `logBackTraceNoDemangle` is documented to fail silently, so a path that cannot be opened still gives 0 in both new modes, just as it does in the existing ones. Tests must go on checking the file itself. I state the meaning of 4 in the usage comment in those terms, so that nobody reads 0 as proof of a written file.

The `MARK:` comments need some care. Tests find line numbers by searching for them, and a search for a short mark may also match a longer one that begins the same way. I therefore give the new lines marks that don't begin with any existing mark: `signalHandler`, `signalSource`, `threadRun` and `threadRecord`. The functions behind the existing modes keep their bodies and marks. Their line numbers move, but the tests look those up.

A test for `capture-signal` should find `captureHandler` at `MARK:signalHandler` and, further out, `Recorder::recordInSignal` at `MARK:signalSource`, which shows that unwinding crosses the signal frame. A test for `capture-thread` should find `innerCapture` and then `RecorderThread::run` at `MARK:threadRun`. It should also check that `Recorder::recordInThread` is absent, since that function waits on the main thread and doesn't belong to the calling thread's stack. Both should expect exit code 0.

@@ -2,11 +2,14 @@
 // backtraces from functions whose names and lines the tests know. Lines that tests look for carry
 // "MARK:" comments; the tests find their numbers in this file.
 // Usage: faulthelper crash HUP|FPE|ILL|SEGV|FPE-divide|ILL-trap
-//        faulthelper capture|capture-inlined RAW
+//        faulthelper capture|capture-inlined|capture-signal|capture-thread RAW
+// capture-signal captures inside a signal handler, capture-thread on a second thread; both exit
+// with 4 when the capture did not run. A file that cannot be written goes unnoticed in any mode.
 #include "vfcrosscuttingmanagerplaceholder.h"
 #include "vfutilities.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,9 @@
 public:
     void record(const char* path);
     void recordInlined(const char* path);
+    // These two return whether the capture ran.
+    bool recordInSignal(const char* path);
+    bool recordInThread(const char* path);
 };
 
 void innerCapture(const char* path)
@@ -66,6 +72,53 @@
 void Recorder::recordInlined(const char* path)
 {
     inlinedCapture(path); // MARK:recordInlined
+}
+
+// A signal handler gets only the signal number, so the path and the outcome pass through these.
+static const char* volatile signalPath = nullptr;
+static volatile sig_atomic_t signalCaptured = 0;
+
+void captureHandler(int)
+{
+    VfUtilities::logBackTraceNoDemangle(signalPath); // MARK:signalHandler
+    signalCaptured = 1;
+}
+
+bool Recorder::recordInSignal(const char* path)
+{
+    signalPath = path;
+    struct sigaction action = {};
+    action.sa_handler = captureHandler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0)
+        return false;
+    raise(SIGUSR1); // MARK:signalSource
+    return signalCaptured != 0; // still 0 when the parent left the signal blocked
+}
+
+class RecorderThread : public QThread
+{
+public:
+    explicit RecorderThread(const char* path) : m_path(path) {}
+
+protected:
+    void run() override;
+
+private:
+    const char* m_path;
+};
+
+void RecorderThread::run()
+{
+    innerCapture(m_path); // MARK:threadRun
+}
+
+bool Recorder::recordInThread(const char* path)
+{
+    RecorderThread thread(path);
+    thread.start();
+    thread.wait(); // MARK:threadRecord
+    return thread.isFinished(); // false when the thread could not be started
 }
 
 } // namespace FaultHelper
@@ -104,6 +157,10 @@
         FaultHelper::Recorder().record(argument);
     else if (std::strcmp(mode, "capture-inlined") == 0)
         FaultHelper::Recorder().recordInlined(argument);
+    else if (std::strcmp(mode, "capture-signal") == 0)
+        return FaultHelper::Recorder().recordInSignal(argument) ? 0 : 4;
+    else if (std::strcmp(mode, "capture-thread") == 0)
+        return FaultHelper::Recorder().recordInThread(argument) ? 0 : 4;
     else
         return 2;
     return 0;
